The ambiguity check on content models gives up on deep nesting. As soon as it meets a group nested more than 256 levels below the point where it starts looking, the whole model counts as unambiguous. This happens even when the check has already found an ambiguity in a shallow part of the same model. A DTD author therefore gets no report for a declaration that is plainly wrong. Models should be checked completely at any nesting depth, without the check using more call stack as nesting grows. Results for models within today's depth must stay as they are.

MarkFirst collects the tokens that can come first in a part of the model, and it does so by calling itself for each member of a group. To keep that recursion bounded, it takes a depth argument, and at any depth above kMaxCheckDepth, which is 256, it sets k.tooDeep and returns. CheckModelAmbiguity then ends with `if (k.tooDeep) return 1;`, and 1 is the answer for a model that is not ambiguous. The comment on the constant admits this: deeper models are built but not checked.

There are two separate losses here. The first is that tokens below the limit never enter the set, so a clash between one of them and a token elsewhere goes unseen. The second is worse: tooDeep overrides `found`. By that point the passes may already have found an ambiguity between two shallow tokens and stored its subject, yet the function still returns 1. One deep group anywhere the check reaches therefore hides every ambiguity in the declaration.

Such models do get this far. Opening a group beyond GRPLVL raises an error once per declaration, and the group still counts as a pending opening, so reading probably goes on and a deep tree reaches the check. The author then hears about the nesting but nothing about the ambiguity, and finds the second mistake only after repairing the first. If a syntax sets GRPLVL above 256, the author probably hears nothing at all.

The limit exists only because the walk recurses, so I want to remove the recursion rather than move the limit. Raising 256 to some larger number would leave the same silent acceptance at another depth and would let the input decide how much call stack the parser uses. Merely dropping the tooDeep return would report what was found above the limit, but it would still miss clashes involving tokens below it.

An explicit stack is the usual way to replace recursion, but it needs memory. The parser works in memory supplied by its caller, so a stack taken from there could run out, and the check would then need a way to stop and resume. The nodes already make a stack unnecessary: each one has `next` and `parent`, and MarkFollow already climbs with `n = n->parent`. A walk that goes down through the first member and back up through `parent` needs only the current node and the node it started from.

The delicate part is deciding where to go after a node. In a sequence, the recursive loop moves on to the next member only if the current one has MN_N, because nothing after a required member can come first. In the other groups, every member is visited. I put this rule in a small helper, NextFirst. It returns the next member when there is one and the group allows it, and otherwise climbs to the parent and asks the same question there. When it reaches the starting node it returns null, so the walk never moves on to that node's own siblings.

The MN_N test also has to apply while climbing. When a nested group is finished, the recursive version returns to the loop over the enclosing group, which tests that nested group's own MN_N flag before going on. NextFirst does the same, because after each step up `n` is the finished group and `n->parent` is the group around it. A node that already carries MN_S is not entered again, but its flags still decide whether the walk continues past it, just as in the present loop.

The order of visits matters because `k.subject` is the first type found twice. The new walk marks a group before its members and takes the members from left to right, as the recursion does, so the subject cannot change for a model within the old depth. The list through `marked` is also built in the same order, and the MN_S marking itself is the same three assignments.

With the descent separated out, the token handling is small enough for its own function. The element and #PCDATA cases in the present switch follow the same rule: if the token is already in the set, note that it occurs twice and record the first subject; otherwise add it if `adding` is true. They differ only in where the marks live, which is the type's flags or `pcdataInSet` and `pcdataTwice`, and in the subject they record. MarkToken states the rule once, and the subject for #PCDATA stays null because `t` is null there.

Take an example with nested alternatives: an innermost group (a | b), wrapped in further or-groups that each add one distinct name, 300 groups in all, where the outermost group has `a` again as its second member. In the first pass today, the recursion stops at depth 257 and never reaches the inner `a`. The outer `a` is then the only one in the set, `found` stays false, and the result is 1 because tooDeep is set. With the new walk the inner `a` is added first, the outer `a` meets ET_SET_MARK, `k.subject` becomes `a`, and the result is 0.

The second example is a sequence whose first member is (a?, a) and whose second member is a group nested 300 levels deep along its first members. The first pass finds `a` twice straight away. Later, MarkFollow starts a fresh MarkFirst on the deep group when it looks at what can follow the second `a`, and that call passes 256 and sets tooDeep. So today `found` is true, the subject is `a`, and the function still returns 1. With the new lines there is nothing to override `found`, and the result is 0.

A caller will notice one difference: models beyond the old limit can now give 0, which presumably leads to the ambiguity error where none appeared before. That is the purpose of the change. The depth parameter disappears from every call of MarkFirst, in MarkFollow and in CheckModelAmbiguity. The constant, its comment and the tooDeep member go as well, since none of them would have a meaning any more.

The cost deserves a look, because the limit also capped the work of each call. Within one call every group is entered at most once and left at most once, so the climbing adds no more than the number of nodes visited. A long chain of nested optional members can now make each token's pass cover the rest of the chain, which is quadratic in the number of tokens. A flat sequence of the same optional members already costs that today, so deep models become no more expensive than wide ones.

Tests should pin down both examples, along with a deeply nested model that repeats a name without being ambiguous, so that it is walked and still gives 1. I would place cases just either side of the old limit, and add one where a required member inside a nested sequence must stop the walk from reaching a later repeat of the same name. A #PCDATA token repeated below 256 levels should also be reported, with a null subject. A model nested many thousands of levels deep would confirm that the walk does not consume call stack.

@@ -11,9 +11,6 @@
 
 constexpr uint32_t ET_SET_MARK = 1u << 10;
 constexpr uint32_t ET_TWICE_MARK = 1u << 11;
-// Models nested deeper than this are built but not checked for ambiguity, so
-// that no check recurses without bound.
-constexpr int kMaxCheckDepth = 256;
 // Bits of the context's model note: data is not allowed everywhere (warning
 // VHkrn_msgMixedContentDataNotEverywhere given or due), and error
 // VHkrn_msgModelOverGrplvl was given for this declaration.
@@ -66,56 +63,65 @@
     bool pcdataInSet = false;
     bool pcdataTwice = false;
     bool found = false;
-    bool tooDeep = false;
     VHkrn_elementType* subject = nullptr;
     // The nodes marked since the marks were last cleared, so that clearing
     // and flagging cost what was marked rather than the whole model.
     VHkrn_modelNode* marked = nullptr;
 };
 
-void MarkFirst(Check& k, VHkrn_modelNode* n, bool adding, int depth) {
-    if (Has(n, MN_S)) return;
-    if (depth > kMaxCheckDepth) {
-        k.tooDeep = true;
+// Puts a token into the current set when adding, or notes that the set holds
+// its element type (or data) already. The subject of a #PCDATA token is null.
+void MarkToken(Check& k, VHkrn_modelNode* n, bool adding) {
+    VHkrn_elementType* t = n->kind == MK_ELEMENT ? TypeOf(n) : nullptr;
+    const bool inSet = t ? (t->flags & ET_SET_MARK) != 0 : k.pcdataInSet;
+    if (!inSet) {
+        if (!adding) return;
+        if (t)
+            t->flags |= ET_SET_MARK;
+        else
+            k.pcdataInSet = true;
         return;
     }
-    n->flags |= MN_S;
-    n->marked = k.marked;
-    k.marked = n;
-    switch (n->kind) {
-    case MK_ELEMENT: {
-        VHkrn_elementType* t = TypeOf(n);
-        if (t->flags & ET_SET_MARK) {
-            t->flags |= ET_TWICE_MARK;
-            if (!k.found) {
-                k.found = true;
-                k.subject = t;
+    if (t)
+        t->flags |= ET_TWICE_MARK;
+    else
+        k.pcdataTwice = true;
+    if (k.found) return;
+    k.found = true;
+    k.subject = t;
+}
+
+// The node that MarkFirst visits once it is done with n and all within it:
+// the next member of n's group, or of the nearest group around it that has
+// one, up to top; null when there is none. No member of a sequence that
+// follows one that is not nullable can come first.
+VHkrn_modelNode* NextFirst(VHkrn_modelNode* n, VHkrn_modelNode* top) {
+    while (n != top) {
+        const bool last = n->parent->kind == MK_SEQ && !Has(n, MN_N);
+        if (n->next && !last) return n->next;
+        n = n->parent;
+    }
+    return nullptr;
+}
+
+// Marks the nodes under top that can come first in it, and their tokens in
+// the current set. The walk goes back up by the parent links, so that it
+// takes no stack however deep the model is nested.
+void MarkFirst(Check& k, VHkrn_modelNode* top, bool adding) {
+    VHkrn_modelNode* n = top;
+    while (n) {
+        if (!Has(n, MN_S)) {
+            n->flags |= MN_S;
+            n->marked = k.marked;
+            k.marked = n;
+            if (!IsGroup(n)) {
+                MarkToken(k, n, adding);
+            } else if (n->first) {
+                n = First(n);
+                continue;
             }
-        } else if (adding) {
-            t->flags |= ET_SET_MARK;
-        }
-        return;
-    }
-    case MK_PCDATA:
-        if (k.pcdataInSet) {
-            k.pcdataTwice = true;
-            if (!k.found) {
-                k.found = true;
-                k.subject = nullptr;
-            }
-        } else if (adding) {
-            k.pcdataInSet = true;
-        }
-        return;
-    case MK_SEQ:
-        for (VHkrn_modelNode* m = First(n); m; m = m->next) {
-            MarkFirst(k, m, adding, depth + 1);
-            if (!Has(m, MN_N)) break;
-        }
-        return;
-    default:
-        for (VHkrn_modelNode* m = First(n); m; m = m->next) MarkFirst(k, m, adding, depth + 1);
-        return;
+        }
+        n = NextFirst(n, top);
     }
 }
 
@@ -141,13 +147,13 @@
 
 void MarkFollow(Check& k, VHkrn_modelNode* t, VHkrn_modelNode* root) {
     for (VHkrn_modelNode* n = t; n; n = n->parent) {
-        if (Has(n, MN_R)) MarkFirst(k, n, true, 0);
+        if (Has(n, MN_R)) MarkFirst(k, n, true);
         if (n == root) break;
         VHkrn_modelNode* g = n->parent;
         if (g->kind == MK_SEQ) {
             bool stop = false;
             for (VHkrn_modelNode* m = n->next; m; m = m->next) {
-                MarkFirst(k, m, true, 0);
+                MarkFirst(k, m, true);
                 if (!Has(m, MN_N)) {
                     stop = true;
                     break;
@@ -156,7 +162,7 @@
             if (stop) return;
         } else if (g->kind == MK_AND) {
             for (VHkrn_modelNode* m = First(g); m; m = m->next)
-                if (m != n) MarkFirst(k, m, Has(m, MN_N), 0);
+                if (m != n) MarkFirst(k, m, Has(m, MN_N));
         }
     }
 }
@@ -184,7 +190,7 @@
         if (n->kind == MK_PCDATA && ++pcdata > 1) twice = true;
     }
     if (!twice) return 1;
-    MarkFirst(k, root, true, 0);
+    MarkFirst(k, root, true);
     FlagAmbiguous(k);
     bool found = k.found;
     if (found) *subject = k.subject;
@@ -199,7 +205,6 @@
         found = found || k.found;
     }
     ClearMarks(k);
-    if (k.tooDeep) return 1;
     return found ? 0 : 1;
 }
 
